The fault test mixes two jobs. Whether burst values are checked for completeness and memory growth depends on which fault stands first in a table row, so a row that lists the burst second would pass without those checks. Give the bursts a test of their own in which these checks always run, and keep everything that is verified for them today.

The run with the spoofed sender also ends too early. It should finish with the same closing checks as the other runs: no trap value taken, a clean exit, and no key in any output.

monitorSurvives does two different jobs. For most rows it waits for a fault to show in the simulator's record and then asks whether the monitor still works. For burst rows it also samples resident memory before the first burst, compares every burst value that reached the two panels, and samples memory again. The two jobs share a body only because they share a table.

The switch between them is a local bool named bursts, computed as faults.first().startsWith("burst="). It reads only the first entry of the list. Nothing in the table says that the order of faults matters, and the simulator receives each one as a separate --fault argument, so the dependence is easy to miss.

Take a row whose faults are "byte-by-byte" followed by "burst=10000". Under the present lines first() is "byte-by-byte", so bursts is false. The test still waits for the burst record and asks for the alert levels, but it compares no burst value and measures no memory. It passes while leaving out the very checks that such a row exists for. The two present burst rows name the burst first, so they are checked properly today; the weakness lies in what the next row can silently lose.

One fix would be to search the whole list for an entry that starts with "burst=", or to add another bool column. Either closes the ordering hole, but the test would still infer its own purpose from its data, and the long conditional block would stay in the middle of a function that is about something else. The other rows would carry one more column that means nothing to them.

I prefer a separate test, burstsArriveComplete, which puts the burst fault into the run itself. Its table holds only what varies: the faults that come on top of the burst, and how many bursts to watch. A row can no longer leave the burst out or misplace it. With otherFaults set to "byte-by-byte", the run always gets "burst=10000" and "byte-by-byte", and the value and memory checks have no condition around them apart from the existing sanitizer guard on memory growth.

The two rows keep their names and their numbers. "bursts of 10000 lines" watches burstsWatched bursts, which is three, and "bursts byte by byte" watches one. They do move to another test function, so somebody who selects them on the command line as monitorSurvives rows has to use the new function name. I accept that, because being able to run the bursts alone is part of the point.

The expected values deserve a small function next to burstLinesSeen. Line k of a burst goes to channel k mod 2, so panel 1 is due the even lines and panel 2 the odd ones. For one burst, burstLinesDue(1, 1) gives 0, 2, 4 and so on up to 9998, which is 5000 numbers, and burstLinesDue(2, 1) gives 1 up to 9999. For three bursts each list repeats three times and holds 15000 numbers. These are the sequences the present nested loops build with a panel index of 0 or 1; I count panels from 1 so that the number matches the panel's id.

The comparison itself must not become weaker. The wait still allows 60 seconds for at least as many burst values as are due, and its failure text still names the panel, the values seen and the values due. The comparison then takes the leading part of what was seen, with the length of the due list. That prefix matters, since the simulator may well have begun another burst by then, and its values are no error.

The timing of the first memory sample also has to survive the move. The comment there says that the first burst comes 2 s after acceptance, and the test waits for acceptance and then 1500 ms, so that the window is drawn and its fonts are loaded. I keep that order, with the sample taken before the wait for the burst record. The limit stays at 8 * 1024 kB of growth, and it stays out of builds where __SANITIZE_ADDRESS__ is defined.

Both burst rows have connectionKept and cycleGoesOn set to true today. In the new test these columns would be constants, so I make the two checks unconditional: EmitAlertLevel must be answered, and at least two further CountStart lines must appear within 10 seconds. The branch for a lost connection never ran for bursts and does not come along.

The closing checks are the other half of the change. At present they sit at the end of monitorSurvives: the process is running, no panel reports level 9, no "Er: Undefined Command" is in the record, the monitor finishes within 5 seconds of terminate, and no key shows up in its output or in the simulator's. The burst test needs all of them, and copying them would invite the copies to drift apart. I turn them into a private member, checkEnd, which both tests call.

A QtTest macro that fails inside a helper returns from the helper only, not from the test that called it. That would be a trap if anything followed the call. Here checkEnd is the last statement of every test that uses it, so a failure is recorded and nothing runs afterwards on a false premise. I write that rule into its comment. Returning an error text for the caller to compare would also work, but it would replace the existing macros and their exact failure locations for no gain.

spoofedSenderStartsNoExchange can use the same ending, with one difference. Its console sends a command that the monitor does not know, and the test expects exactly one error answer, where the other runs expect none. So checkEnd takes the number of error answers due. The spoofed run passes 1, and the others pass 0. If the monitor answered its own error answer, the count would be 2 or more and the comparison would fail as it does now. The run also gains the checks for trap values, a clean exit and the keys, none of which it has today. They should hold, because this run has no fault at all and the same checks already pass judgement on runs with much rougher servers.

What the tests pin down afterwards is what they pin down now, plus the fuller ending of the spoofed run. The remaining rows of monitorSurvives keep their columns and their waits, and the function reads straight through: start, wait for the fault, check the connection, check the cycle, check the end. A new kind of disturbance during a burst then needs only one row in the burst table, and it gets every burst check without further thought.

@@ -15,7 +15,12 @@
 private slots:
     void monitorSurvives_data();
     void monitorSurvives();
+    void burstsArriveComplete_data();
+    void burstsArriveComplete();
     void spoofedSenderStartsNoExchange();
+
+private:
+    void checkEnd(Run &run, int errorAnswers);
 };
 
 namespace {
@@ -37,6 +42,19 @@
         seen.append(int(raw - 1 - (raw > burstSize ? burstSize : 0)));
     }
     return seen;
+}
+
+// The burst line numbers k due at a panel (1 or 2) after so many whole bursts. Line k of a
+// burst goes to channel k mod 2: Ch1 (panel 1) takes the even lines, Ch2 (panel 2) the odd
+// ones, each in order and complete, burst after burst.
+QList<int> burstLinesDue(int panel, int bursts)
+{
+    QList<int> due;
+    for (int burst = 0; burst < bursts; ++burst) {
+        for (int k = panel - 1; k < burstSize; k += 2)
+            due.append(k);
+    }
+    return due;
 }
 
 } // namespace
@@ -69,13 +87,6 @@
                                 << true << true;
     QTest::newRow("overlong lines")
         << QStringList { "overlong=2" } << fault + "overlong line$" << 20 << true << true;
-    QTest::newRow("bursts of 10000 lines")
-        << QStringList { QStringLiteral("burst=%1").arg(burstSize) }
-        << fault + QStringLiteral("burst of %1 lines$").arg(burstSize) << burstsWatched << true
-        << true;
-    QTest::newRow("bursts byte by byte")
-        << QStringList { QStringLiteral("burst=%1").arg(burstSize), "byte-by-byte" }
-        << fault + QStringLiteral("burst of %1 lines$").arg(burstSize) << 1 << true << true;
     QTest::newRow("delayed answers")
         << QStringList { "delay=300" } << acceptedRecord << 1 << true << true;
     QTest::newRow("answer dropped")
@@ -94,50 +105,11 @@
     Run run(faults);
     QVERIFY(run.startMonitor());
     QVERIFY(run.waitForCount(record(QStringLiteral("\\* connected ")), 1, 10000));
-    const bool bursts = faults.first().startsWith(QLatin1String("burst="));
-    int residentBefore = 0;
-    if (bursts) {
-        // The first burst comes 2 s after acceptance: the window is drawn by then, and its
-        // fonts are loaded.
-        QVERIFY(run.waitForCount(accepted, 1, 10000));
-        QTest::qWait(1500);
-        residentBefore = resident(run.pelun.processId());
-    }
     QVERIFY2(run.waitForCount(record(made), times, 30000), qPrintable(made));
 
     if (!connectionKept) {
         QVERIFY(run.waitForCount(lostAny, 1, 10000));
         QTest::qWait(500);
-    }
-
-    if (bursts) {
-        const int size = burstSize;
-        const int watched = times;
-        // Line k of a burst goes to channel k mod 2: Ch1 (panel 1) takes the even lines,
-        // Ch2 (panel 2) the odd ones, each in order and complete, burst after burst.
-        for (int panel = 0; panel < 2; ++panel) {
-            const QString id = QString::number(panel + 1);
-            QList<int> expected;
-            for (int burst = 0; burst < watched; ++burst) {
-                for (int k = panel; k < size; k += 2)
-                    expected.append(k);
-            }
-            QVERIFY2(waitUntil(
-                         [&] { return burstLinesSeen(run.alertsOf(id)).size() >= expected.size(); },
-                         60000),
-                     qPrintable(QStringLiteral("panel %1 saw %2 of %3 burst values")
-                                    .arg(id)
-                                    .arg(burstLinesSeen(run.alertsOf(id)).size())
-                                    .arg(expected.size())));
-            QCOMPARE(burstLinesSeen(run.alertsOf(id)).mid(0, expected.size()), expected);
-        }
-        const int residentAfter = resident(run.pelun.processId());
-        qInfo("resident memory: %d kB before the first burst, %d kB after %d bursts",
-              residentBefore, residentAfter, watched);
-#if !defined(__SANITIZE_ADDRESS__)
-        // The history holds 200 values, whatever came: bursts leave no trace in memory.
-        QVERIFY2(residentAfter - residentBefore < 8 * 1024, "resident memory grew");
-#endif
     }
 
     if (connectionKept)
@@ -147,6 +119,14 @@
         QVERIFY2(run.waitForCount(countStart, 2, 10000, from), "the measuring cycle stopped");
     }
 
+    checkEnd(run, 0);
+}
+
+// What must hold at the end of a run, whatever the server did; stops the monitor.
+// `errorAnswers` is the number of unknown commands the test itself sent. A failed check
+// returns from here only, so a test calls this last.
+void FaultsTest::checkEnd(Run &run, int errorAnswers)
+{
     QCOMPARE(run.pelun.state(), QProcess::Running);
     // Nothing that had to be dropped was taken: no trap value, no answer to a line that was
     // never a command.
@@ -155,7 +135,7 @@
             QVERIFY2(alert.first != 9,
                      qPrintable(QStringLiteral("panel %1 took %2").arg(id).arg(alert.second)));
     }
-    QCOMPARE(run.count(record(QStringLiteral(".*Er: Undefined Command$"))), 0);
+    QCOMPARE(run.count(record(QStringLiteral(".*Er: Undefined Command$"))), errorAnswers);
 
     run.pelun.terminate();
     QVERIFY(run.pelun.waitForFinished(5000));
@@ -165,6 +145,59 @@
         QVERIFY2(!monitorOutput.contains(key.toUtf8()), "the monitor wrote its key");
         QVERIFY(!simOutput.contains(key));
     }
+}
+
+void FaultsTest::burstsArriveComplete_data()
+{
+    // What the server does wrong besides the bursts, and how many bursts are watched.
+    QTest::addColumn<QStringList>("otherFaults");
+    QTest::addColumn<int>("bursts");
+
+    QTest::newRow("bursts of 10000 lines") << QStringList() << burstsWatched;
+    QTest::newRow("bursts byte by byte") << QStringList { "byte-by-byte" } << 1;
+}
+
+// Every value of a burst reaches its panel, in order, and the monitor does not grow by it.
+void FaultsTest::burstsArriveComplete()
+{
+    QFETCH(QStringList, otherFaults);
+    QFETCH(int, bursts);
+
+    Run run(QStringList { QStringLiteral("burst=%1").arg(burstSize) } + otherFaults);
+    QVERIFY(run.startMonitor());
+    QVERIFY(run.waitForCount(record(QStringLiteral("\\* connected ")), 1, 10000));
+    // The first burst comes 2 s after acceptance: the window is drawn by then, and its fonts
+    // are loaded.
+    QVERIFY(run.waitForCount(accepted, 1, 10000));
+    QTest::qWait(1500);
+    const int residentBefore = resident(run.pelun.processId());
+    const QRegularExpression burstMade = record(
+        QStringLiteral("\\* fault 127\\.0\\.0\\.1:\\d+ burst of %1 lines$").arg(burstSize));
+    QVERIFY2(run.waitForCount(burstMade, bursts, 30000), qPrintable(burstMade.pattern()));
+
+    for (int panel = 1; panel <= 2; ++panel) {
+        const QString id = QString::number(panel);
+        const QList<int> due = burstLinesDue(panel, bursts);
+        QVERIFY2(waitUntil([&] { return burstLinesSeen(run.alertsOf(id)).size() >= due.size(); },
+                           60000),
+                 qPrintable(QStringLiteral("panel %1 saw %2 of %3 burst values")
+                                .arg(id)
+                                .arg(burstLinesSeen(run.alertsOf(id)).size())
+                                .arg(due.size())));
+        QCOMPARE(burstLinesSeen(run.alertsOf(id)).mid(0, due.size()), due);
+    }
+    const int residentAfter = resident(run.pelun.processId());
+    qInfo("resident memory: %d kB before the first burst, %d kB after %d bursts", residentBefore,
+          residentAfter, bursts);
+#if !defined(__SANITIZE_ADDRESS__)
+    // The history holds 200 values, whatever came: bursts leave no trace in memory.
+    QVERIFY2(residentAfter - residentBefore < 8 * 1024, "resident memory grew");
+#endif
+
+    QVERIFY2(run.emitAlertLevelAnswered(), "EmitAlertLevel was not answered");
+    const int from = run.sim.output().size();
+    QVERIFY2(run.waitForCount(countStart, 2, 10000, from), "the measuring cycle stopped");
+    checkEnd(run, 0);
 }
 
 // A client that writes a command under the monitor's own address, to the monitor: its error
@@ -180,8 +213,8 @@
         = record(QStringLiteral("Pelun < Pelun\\.1>Pelun\\.9 Er: Undefined Command$"));
     QVERIFY(run.waitForCount(errorAnswer, 1, 5000));
     QTest::qWait(1000);
-    QCOMPARE(run.count(record(QStringLiteral(".*Er: Undefined Command$"))), 1);
-    QCOMPARE(run.pelun.state(), QProcess::Running);
+    // The answer to the console's command, and none to that answer.
+    checkEnd(run, 1);
 }
 
 QTEST_MAIN(FaultsTest)
